A font collection is registered under a name that lists its faces, such as "Mincho & PMincho (TrueType)". FindRegisteredFontFile takes that whole text as one family name, so an installed collection is reported as missing even though its file is there. Such a name should give the path of the TrueType file whose first face is the first one listed and which also holds the other listed faces, each in its own listed style. If several files qualify, the first path in byte order wins. A family that really has " & " in its name must still be found as it is today.

FindRegisteredFontFile hands the UTF-8 form of the value name to ParseValueName, which checks the " (TrueType)" ending, takes it off, and treats everything before it as one face. Whatever is left after the style words have gone becomes wanted.family in a single StyleWanted. That suits a file that holds one face, but a collection holds several, and its registered name joins them with " & ".

Take "Mincho & PMincho (TrueType)" with a collection installed whose face 0 is Mincho and whose face 1 is PMincho. Under the present lines the ending comes off and the family becomes "Mincho & PMincho". That text goes into the pattern as FC_FAMILY, and no installed face has such a family. The loop therefore accepts nothing, best stays empty, and the function returns an empty string. The file is present and its first face could be opened, yet the answer is the same as for a font that is not installed.

The cause is only in how the name is read and how the results are joined. Fontconfig describes each face of a collection as a pattern of its own, with the same FC_FILE and a different FC_INDEX. The object set already asks for both properties, so what I need is already in the list for each family.

A cheap solution would be to cut the name at the first " & " and search for the first part alone. I reject it because it answers a different question. If Mincho were installed as a plain file without PMincho, that search would return the plain file for the collection's name. The contract says that family and style must match exactly, so the other listed names have to count as well. The file must contain a face for each of them.

So I split the work into three steps. StripEnding deals with the " (TrueType)" ending, and ParseFaceName reads one face with the same Bold and Italic handling as now. ParseCollectionName cuts the text at each " & " and passes the parts to ParseFaceName. Each part keeps its own style, so "Mincho Bold & PMincho Bold (TrueType)" asks for two bold faces, and neither style is inferred from the other.

The search becomes a question about files. FilesWithFace collects the paths that hold one wanted face, and FindFileWithFaces starts from the files for the first name and drops each path that a later name does not share. For the example above, the set for Mincho contains the collection's path, the set for PMincho contains it too, and that path is returned. If Mincho and PMincho sit in two separate files, the first set holds only the Mincho file. The second set does not contain that path, so the result is empty.

The position of a face in its file matters. The comment on IsTrueTypeFaceZero says that the game opens face 0, so the first listed name must be face 0 of the file, otherwise the caller would draw with a different font from the one named first. The other names must match later faces. I do not require the second name to be exactly face 1, because a caller gains nothing from that and a collection whose faces are stored in another order would be refused for no reason.

FC_INDEX needs some care for later faces. Its low 16 bits are the number of the face, and the bits above them mark an instance of a variable font. A test for a nonzero index would let an instance of face 0 count as another face of the file. IsTrueTypeLaterFace therefore accepts 1 to 0xFFFF, which also rejects the -1 that GetInteger is given for an absent index. The format and file checks move into IsTrueTypeFace, which both index tests use. IsTrueTypeFaceZero still accepts the same patterns as before, which matters because the fallback search probably relies on it as well.

A family name can itself contain " & ", and such a name works today because the text is taken whole. Splitting first would break it, or could even pick an unrelated collection. I therefore try the whole text as one face first and read it as a collection only when that finds nothing. Any name that gives a path now still gives the same path. The only results that can differ are those for names with " & " that are empty today.

Malformed lists fall out of the parsing. In "Mincho &  (TrueType)" the text before the ending is "Mincho & ", so the second part is empty, ParseFaceName gives nullopt and ParseCollectionName returns an empty list. FindFileWithFaces answers an empty list with nullopt, so the caller gets an empty path. A name with no " & " also gives an empty list, which means that an ordinary missing font does not cause a second query.

When several files qualify, the first path in byte order has to win, as it does today through the comparison with best. A std::set of strings is ordered in the same way, so its first element is the same smallest path. It also absorbs a file that fontconfig lists twice. For a single face the new route therefore picks exactly what the loop over best picks.

There are two points of lifetime to watch. StripEnding returns a view, so FindRegisteredFontFile has to keep the converted text in a named string; passing the temporary from ToUtf8 straight in, as the present call does, would leave the view dangling. The patterns belong to the font set, so FilesWithFace keeps the set alive through its loop and copies the paths out. ListFamily returns an owning pointer, which keeps the release automatic, and a failed fontconfig call still ends in an empty path.

The cost stays modest. A name without " & " makes one FcFontList call, as now. A collection name makes one call for the whole text and then at most one for each listed face, and it stops as soon as no candidate file remains. I considered a single query for all fonts, grouped by file, but it would read every installed face in order to answer a question about two or three families.

The tests should first pin what does not need a collection on the machine. The tests already look up dejavusans.TTF, so the DejaVu fonts are probably installed there. "DejaVu Sans & DejaVu Sans Mono (TrueType)" should then give an empty path, since those families normally come in separate files, and that is the case the cheap solution would get wrong. A trailing separator should give an empty path too. The positive case needs a small collection in a folder that fontconfig reads. With it a test should check that the listed order finds the file, that swapping the two names finds nothing because the first name is no longer face 0, and that asking for a bold second face which the file lacks also finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers font questions with file paths, working in UTF-8 for fontconfig and the file system and
- * converting to UTF-16 at the edges. A registered name is split into family and style, and
- * fontconfig's list for that family is then filtered by exact family, style and file format. The
+ * converting to UTF-16 at the edges. A registered name is split into the faces it lists, each with
+ * a family and a style. Fontconfig's list for a family is then filtered by exact family, style,
+ * file format and place in the file, and a collection must hold all the faces its name lists. The
  * folder search compares file names instead, and the fallback search walks fontconfig's ranking
  * until a usable face turns up. Searches that find nothing and fontconfig calls that fail both
  * give an empty path. Fontconfig objects are held by owning pointers, so the early returns release
@@ -12,10 +13,15 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/utf.h"
 
@@ -61,14 +67,28 @@
     return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : missing;
 }
 
-// A plain TrueType file whose first face is the one described (the game opens face 0).
+// A TrueType face, in a file of its own or in a collection.
+bool IsTrueTypeFace(FcPattern* font) {
+    // An absent format compares unequal to the text, so it fails. The file check is what lets
+    // callers dereference the FC_FILE result without testing it.
+    return GetString(font, FC_FONTFORMAT) == "TrueType" && GetString(font, FC_FILE).has_value();
+}
+
+// The first face of its file (the game opens face 0).
 bool IsTrueTypeFaceZero(FcPattern* font) {
-    // An absent format compares unequal to the text, and an absent index becomes -1, so both fail.
-    // The file check is what lets callers dereference the FC_FILE result without testing it.
-    return GetString(font, FC_FONTFORMAT) == "TrueType" && GetInteger(font, FC_INDEX, -1) == 0 &&
-           GetString(font, FC_FILE).has_value();
-}
-
+    // An absent index becomes -1 and fails.
+    return IsTrueTypeFace(font) && GetInteger(font, FC_INDEX, -1) == 0;
+}
+
+// A face of a collection that comes after the first.
+bool IsTrueTypeLaterFace(FcPattern* font) {
+    // The low 16 bits number the face. Bits above them mark an instance of a variable font, which
+    // is not a further face of the file. Those and an absent index, -1, are outside the range.
+    const int index = GetInteger(font, FC_INDEX, -1);
+    return IsTrueTypeFace(font) && index > 0 && index <= 0xFFFF;
+}
+
+// One face as a value name describes it. The name of a collection describes several.
 struct StyleWanted {
     std::string family;
     bool bold = false;
@@ -81,12 +101,18 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "Family[ Bold][ Italic] (TrueType)".
-std::optional<StyleWanted> ParseValueName(std::string_view name) {
+// The part of a value name before " (TrueType)", or nullopt when the name does not end that way.
+// The result points into the caller's text.
+std::optional<std::string_view> StripEnding(std::string_view name) {
     constexpr std::string_view kEnding = " (TrueType)";
     if (!EndsWith(name, kEnding))
         return std::nullopt;
     name.remove_suffix(kEnding.size());
+    return name;
+}
+
+// One face: "Family[ Bold][ Italic]".
+std::optional<StyleWanted> ParseFaceName(std::string_view name) {
     StyleWanted wanted;
     // The endings come off from the right, so Italic must go before Bold: "Verdana Bold Italic"
     // becomes "Verdana Bold", then "Verdana" with both flags set. In the other order Bold would
@@ -99,11 +125,31 @@
         wanted.bold = true;
         name.remove_suffix(5);
     }
-    // A name such as " Bold (TrueType)" has nothing left for the family.
+    // A name such as " Bold" has nothing left for the family.
     if (name.empty())
         return std::nullopt;
     wanted.family = std::string(name);
     return wanted;
+}
+
+// The faces of a collection: "Mincho & PMincho", each part with its own style. The list is empty
+// when the text has no separator or when one of the parts has no family.
+std::vector<StyleWanted> ParseCollectionName(std::string_view names) {
+    constexpr std::string_view kSeparator = " & ";
+    if (names.find(kSeparator) == std::string_view::npos)
+        return {};
+    std::vector<StyleWanted> faces;
+    for (;;) {
+        // For the last part the position is npos, and substr then takes all that is left.
+        const std::size_t end = names.find(kSeparator);
+        std::optional<StyleWanted> face = ParseFaceName(names.substr(0, end));
+        if (!face)
+            return {};
+        faces.push_back(std::move(*face));
+        if (end == std::string_view::npos)
+            return faces;
+        names.remove_prefix(end + kSeparator.size());
+    }
 }
 
 // A font can list several family names, for instance in different languages, so each is tried
@@ -134,14 +180,10 @@
     return weightMatches && slantMatches && width == FC_WIDTH_NORMAL;
 }
 
-} // namespace
-
-std::u16string FindRegisteredFontFile(const std::u16string& valueName) {
-    const std::optional<StyleWanted> wanted = ParseValueName(ToUtf8(valueName.c_str()));
-    if (!wanted)
-        return {};
+// The installed faces that fontconfig counts to the family, or null when a call fails.
+FontSet ListFamily(const std::string& family) {
     const Pattern pattern(FcPatternCreate());
-    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, Chars(wanted->family)))
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, Chars(family)))
         return {};
     // The listed patterns carry only the properties named here, so one that the filters read has
     // to be in this list, which ends with the null.
@@ -149,21 +191,58 @@
         FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr));
     // The null configuration means the current one. The patterns belong to the set and are valid
     // only as long as it is.
-    const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The files that hold the wanted face at a place isPlaced accepts. It is one of the IsTrueType
+// tests for a place, so a pattern that passes it has a file.
+std::set<std::string> FilesWithFace(const StyleWanted& wanted, bool (*isPlaced)(FcPattern*)) {
+    const FontSet fonts = ListFamily(wanted.family);
     if (!fonts)
         return {};
-    std::optional<std::string> best;
+    std::set<std::string> files;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        if (!IsTrueTypeFaceZero(font) || !HasFamily(font, wanted->family) || !HasStyle(font, *wanted))
-            continue;
-        const std::string file = *GetString(font, FC_FILE);
-        // The list comes in no promised order; keeping the smallest path makes the answer the same
-        // however it is ordered.
-        if (!best || file < *best)
-            best = file;
-    }
-    return best ? ToUtf16(best->c_str()) : std::u16string();
+        if (isPlaced(font) && HasFamily(font, wanted.family) && HasStyle(font, wanted))
+            files.insert(*GetString(font, FC_FILE));
+    }
+    return files;
+}
+
+// The file whose face 0 is the first of the given faces and which holds the others after it. Their
+// order within the file is not checked, since only face 0 is opened.
+std::optional<std::string> FindFileWithFaces(const std::vector<StyleWanted>& faces) {
+    if (faces.empty())
+        return std::nullopt;
+    std::set<std::string> files = FilesWithFace(faces.front(), IsTrueTypeFaceZero);
+    for (std::size_t i = 1; i < faces.size() && !files.empty(); ++i) {
+        const std::set<std::string> holders = FilesWithFace(faces[i], IsTrueTypeLaterFace);
+        for (auto file = files.begin(); file != files.end();)
+            file = holders.count(*file) != 0 ? std::next(file) : files.erase(file);
+    }
+    if (files.empty())
+        return std::nullopt;
+    // Fontconfig lists fonts in no promised order; taking the smallest path makes the answer the
+    // same however they are ordered.
+    return *files.begin();
+}
+
+} // namespace
+
+std::u16string FindRegisteredFontFile(const std::u16string& valueName) {
+    // Kept in a variable because the view below points into it.
+    const std::string text = ToUtf8(valueName.c_str());
+    const std::optional<std::string_view> names = StripEnding(text);
+    if (!names)
+        return {};
+    // A family name may itself contain " & ", so the whole text is tried as one face before it is
+    // read as the list of a collection.
+    std::optional<std::string> file;
+    if (const std::optional<StyleWanted> face = ParseFaceName(*names))
+        file = FindFileWithFaces({*face});
+    if (!file)
+        file = FindFileWithFaces(ParseCollectionName(*names));
+    return file ? ToUtf16(file->c_str()) : std::u16string();
 }
 
 std::u16string FindFileInFontFolders(const std::u16string& fileName) {
